Only the Mutter case checks that the saver's successive pictures are the renderer's own frames. On KWin, and on a desktop whose screen cast never answers, one shot that looks like a few characters is enough, so a saver that froze or drew them wrongly there would pass. Hold KWin, with and without the desktop entry, and the silent desktop to the Mutter standard: several frames of later and later ticks, over the desktop's picture or over black. The KWin picture used for comparison must have come to rest first. Keep the existing checks.

The Mutter case is the strong one here. It collects kFrames + 1 pictures with CollectFrames, discards the first, and hands the other four to ExpectLaterTicksOfTheRenderer together with the desktop and the elapsed time. A frame that is not the renderer's, or does not belong to a later tick than the one before, fails the test.

The KWin case stops much earlier. It starts the saver, waits up to 15000 ms for one shot that satisfies it, and then goes straight to ExpectEndsOnSigterm. Nothing after that wait looks at a second picture. The cases on the silent desktop likewise end with a signal and a look at Stderr, and their saver runs at an interval of "30", which suits a quick first picture rather than a comparison of frames.

Consider a saver that draws its characters once on KWin and then never ticks again. The present wait is content with that one shot and the test passes. If I collect five pictures that each differ from the one before, the frozen saver yields only one, and the size comparison fails with 1 against 5. A saver that moves but paints a character in the wrong place would give five pictures, and the comparison with the renderer would then reject them.

The Mutter test already contains the right procedure, so I move it into DesktopPictureTest as ExpectRunsTheRenderersFramesOver and call it from the three desktops. Copying the block into each test would also work, but the rule about discarding the first shot is subtle, and three copies of it would drift apart. The helper takes the picture underneath, a function that takes a shot, the start time and the saver, because those are the only things that vary.

One picture argument is enough for both roles that CollectFrames needs. On Mutter the desktop already serves as the picture before and as the one that the characters must lie on. For black, a blank render::Image of the output's size plays both parts: the first accepted shot must differ from black and still be mostly black. The Mutter test already treats such a blank image as black when it checks that the background is not black.

The fade matters on every compositor that animates a new window. The explanation written for Mutter therefore moves with the code, and the first shot with characters is still dropped. On KWin there is additional room, because the existing wait for a first satisfactory shot runs before the frames are collected. The collection then drops another one, so a fade has most likely ended by the time that the counted frames begin.

Exact comparison puts a new demand on the KWin test's reference picture. Today `before` is the first shot in which fewer than half the pixels are black. If that shot falls into the window's opening animation, or into a change of its decoration, the saver may later capture a slightly different desktop. A loose check can tolerate this, but a comparison of whole frames cannot, and the failure would blame the saver for the test's own haste.

So `before` has to be equal to the shot taken just before it. On the first pass `last` is an empty image, with 0 pixels against the 230400 of a 640 by 360 shot, so the sizes differ and the wait goes on, where the present condition could already accept that shot. On the next pass two identical shots end the wait. If only a few pixels still change between them, DifferentPixels is not 0 and another shot follows. The limit stays at 15000 ms, and the size check comes before the pixel comparison because DifferentPixels expects pictures of one size.

I considered a fixed pause instead of comparing two shots. A pause long enough for a slow machine would cost every run that time, and it would still be a guess about the length of the animation. Comparing shots asks the actual question, which is whether the desktop has stopped changing, and it uses functions that the tests already call.

The timer needs attention too. ExpectLaterTicksOfTheRenderer is given the elapsed time and the interval, and probably renders about as many candidate frames as ticks fit into that time. After 4000 ms a 30 ms timer allows about 133 ticks, whereas a 500 ms timer allows 8. The longer interval also makes it likelier that a shot shows one settled frame. For that reason the KWin saver now runs at kFrameInterval, the 500 ms that Mutter already uses.

On the silent desktop I do not want to change the interval for everybody. The case that measures how soon black appears would get its first characters later with a slower timer, and that would eat into the time it allows. StartWaitingSaver therefore takes the interval as an argument with "30" as its default, and only the new case passes 500. The existing calls still get the same saver.

The start time is taken before the saver is launched in every case. On the silent desktop the elapsed time then includes the wait for an answer that never comes, during which the saver probably does not tick. That overstates how many ticks may have passed but never understates it, so a genuine frame cannot fall outside the allowed range. Measuring from calledAt would be tighter, but it would gain nothing for this check and would make the helper's start argument mean different things in different tests.

The way failures propagate also needs care, because an ASSERT inside a helper leaves only the helper. In the Mutter test the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a saver with too few frames still stops the test before the key is sent, as it does today. On KWin the frames are collected only if nothing has failed so far, since a saver that never showed characters would only repeat the same complaint. The SIGTERM check still runs afterwards. In the Mutter test the comparison now happens before the key instead of after it, which changes no expectation, because the time is measured right after the frames are collected.

The tests should pin down the same thing on each desktop: four consecutive frames from later and later ticks, over the desktop's picture when KWin grants it and over black when it does not or when the screen cast stays silent. The new case on the silent desktop also checks that the saver ends on SIGTERM and writes nothing to Stderr, so a saver drawing over its fallback black is held to the same ending as before. The exactness on KWin rests on its compositing opaque windows pixel for pixel at scale 1, which I expect but which still has to be checked on a run.

@@ -52,6 +52,30 @@
     return std::make_unique<Process>(options);
   }
 
+  // How many frames a case compares with the renderer's, and the saver's
+  // timer meanwhile (ms): slow enough for a screenshot of nearly every tick.
+  static constexpr int kFrames = 4;
+  static constexpr int kFrameInterval = 500;
+
+  // Expects the saver, started at start with a timer of kFrameInterval, to
+  // run the renderer's frames of later and later ticks over the picture;
+  // shot() gives what the desktop shows.
+  // Before the first frame, a window-map animation (Mutter's, say) fades the
+  // saver's black in: those pictures are not the saver's frames. On a busy
+  // machine the first shot with characters can still be the fade's last step
+  // (the characters a shade off), so the frames that count start after it.
+  void ExpectRunsTheRenderersFramesOver(const render::Image& picture, const std::function<render::Image()>& shot,
+                                        Clock::time_point start, Process& saver) const {
+    const auto isFirst = [&](const render::Image& image) {
+      return !image.Pixels.empty() && ShowsCharactersOn(image, picture);
+    };
+    std::vector<render::Image> frames = CollectFrames(shot, picture, isFirst, kFrames + 1, saver);
+    const long long elapsed = MillisecondsSince(start);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames + 1)) << saver.Stderr();
+    frames.erase(frames.begin());
+    ExpectLaterTicksOfTheRenderer(folder_, picture, frames, elapsed, kFrameInterval);
+  }
+
   static void ExpectEndsOnSigterm(Process& saver, int milliseconds = 1000) {
     saver.Signal(SIGTERM);
     const auto start = Clock::now();
@@ -76,26 +100,14 @@
       << "Mutter's background is black";
 
   const std::string program = mutter.InstallProgram(program_, "rupomosaver");
-  constexpr int kFrames = 4;
-  constexpr int kInterval = 500;
   const auto start = Clock::now();
-  auto saver = StartSessionSaver(mutter, program, std::to_string(kInterval));
-  // Before the first frame, Mutter's window-map animation fades the saver's
-  // black in: those pictures are not the saver's frames. On a busy machine
-  // the first shot with characters can still be the fade's last step (the
-  // characters a shade off), so the frames that count start after it.
-  std::vector<render::Image> frames =
-      CollectFrames([&] { return mutter.DesktopShot(); }, desktop,
-                    [&](const render::Image& shot) { return ShowsCharactersOn(shot, desktop); }, kFrames + 1, *saver);
-  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames + 1)) << saver->Stderr();
-  frames.erase(frames.begin());
-  const long long elapsed = MillisecondsSince(start);
+  auto saver = StartSessionSaver(mutter, program, std::to_string(kFrameInterval));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRunsTheRenderersFramesOver(desktop, [&] { return mutter.DesktopShot(); }, start, *saver));
 
   keys->Signal(SIGUSR1);
   EXPECT_EQ(saver->Wait(5000).value_or(-1000), 0) << saver->Stderr();
   EXPECT_EQ(saver->Stderr(), "rupomosaver: closed by a key\n");
-
-  ExpectLaterTicksOfTheRenderer(folder_, desktop, frames, elapsed, kInterval);
 }
 
 // KWin lends its screenshots to the saver only through the program's desktop
@@ -110,13 +122,18 @@
   ASSERT_TRUE(kwin.Ready()) << "the tests' helper got no screenshot from KWin";
   kwin.WritePicture("window.png", Pattern(kOutputWidth / 2, kOutputHeight / 2, 4));
   auto window = kwin.StartClient({"/usr/bin/weston-image", kwin.Runtime() + "/window.png"});
+  // Two shots alike: the window has come to rest (its opening is animated),
+  // so that the saver gets the very picture its frames are compared over.
   render::Image before;
   ASSERT_TRUE(WaitUntil([&] {
+    const render::Image last = before;
     before = kwin.DesktopShot();
-    return BlackPixels(before) < before.Pixels.size() / 2;
-  }, 15000)) << "the picture's window does not show";
-
-  auto saver = StartSessionSaver(kwin, kwin.Saver(), "30");
+    return BlackPixels(before) < before.Pixels.size() / 2 && last.Pixels.size() == before.Pixels.size() &&
+           DifferentPixels(last, before) == 0;
+  }, 15000)) << "the picture's window does not show, or does not come to rest";
+
+  const auto start = Clock::now();
+  auto saver = StartSessionSaver(kwin, kwin.Saver(), std::to_string(kFrameInterval));
   render::Image shot;
   EXPECT_TRUE(WaitUntil(
       [&] {
@@ -127,6 +144,11 @@
       << saver->Stderr();
   if (::testing::Test::HasFailure() && !shot.Pixels.empty())
     FromImage(shot).WritePpm(folder_ + "/../rupomo-kwin-" + (granted ? "granted" : "refused") + ".ppm");
+  // Not one shot alone: the saver goes on, frame by frame of the renderer's.
+  if (!::testing::Test::HasFailure()) {
+    const render::Image picture = granted ? before : render::Image(kOutputWidth, kOutputHeight);
+    ExpectRunsTheRenderersFramesOver(picture, [&] { return kwin.DesktopShot(); }, start, *saver);
+  }
   ExpectEndsOnSigterm(*saver);
   EXPECT_EQ(saver->Stderr(), granted ? std::string()
                                      : std::string("rupomosaver: KDE Plasma gives the desktop's picture only to an "
@@ -156,8 +178,8 @@
   }
 
   // The saver, once it waits for the screen cast.
-  std::unique_ptr<Process> StartWaitingSaver(Clock::time_point& calledAt) {
-    auto saver = StartSessionSaver(*weston_, sessionProgram_, "30");
+  std::unique_ptr<Process> StartWaitingSaver(Clock::time_point& calledAt, const std::string& interval = "30") {
+    auto saver = StartSessionSaver(*weston_, sessionProgram_, interval);
     EXPECT_TRUE(WaitUntil([&] { return FileExists(called_) || !saver->Running(); }, 10000) && saver->Running())
         << saver->Stderr();
     calledAt = Clock::now();
@@ -183,6 +205,19 @@
   EXPECT_EQ(saver->Stderr(), "");
 }
 
+// The black that stands in for the picture is a desktop like any other: the
+// saver runs the renderer's frames over it.
+TEST_F(SilentDesktopTest, TheRenderersFramesRunOverTheBlack) {
+  const auto start = Clock::now();
+  Clock::time_point calledAt;
+  auto saver = StartWaitingSaver(calledAt, std::to_string(kFrameInterval));
+  ASSERT_TRUE(saver->Running()) << saver->Stderr();
+  const render::Image black(kOutputWidth, kOutputHeight);
+  ExpectRunsTheRenderersFramesOver(black, [&] { return weston_->Screenshot(); }, start, *saver);
+  ExpectEndsOnSigterm(*saver);
+  EXPECT_EQ(saver->Stderr(), "");
+}
+
 TEST_F(SilentDesktopTest, ASigtermWhileItWaitsEndsTheSaverWithinASecond) {
   Clock::time_point calledAt;
   auto saver = StartWaitingSaver(calledAt);
